On a page with no web channel transport, or whose channel does not publish the host object, `log` and `shouldInstall` calls pile up in a queue that is never replayed. A chatty page's memory grows with every message. Such calls should cost no lasting memory, and delivery over a working channel must stay the same.

The injected wrapper sends each call through `call`, which forwards it when `host` is set and otherwise pushes the name and arguments onto `waiting`. Only the `QWebChannel` callback sets `host` and empties `waiting`, and that channel is created only if `qt.webChannelTransport` exists when the script runs. Without a transport, every call allocates an entry that stays reachable for the life of the page. Because the page's `console.log` is also routed to `log`, this is the busiest path in the script. Which frames or pages lack the transport still has to be checked, but the script already allows for that case.

I read the transport once, before the queue is set up, and let `waiting` itself say whether queueing makes sense: it is an array while a channel is still expected and null otherwise. `call` then needs only one extra test on the path without a host. A cap on the queue length would also bound the memory, but it would lose early messages on pages whose channel is merely slow to connect, and it would still store entries that no one can replay.

The callback has a related weakness. If `channel.objects` lacks the expected name, `host` is undefined. With an empty queue, `waiting` becomes a fresh array that fills up again; with a filled queue, the replay throws before `waiting` is reset. Moving the array into a local and setting `waiting` to null before the replay stops the growth in both cases. The exception for a missing host object with queued calls remains, since hiding it would hide a setup mistake.

Take 1000 `log` calls on a page without a transport: today `waiting` ends with 1000 entries, while with the new lines it stays null and nothing is stored. With a transport and two calls made before the connection, both versions replay the two calls in order and send later ones directly to `host`. A test should pin down that replay order with a stand-in `QWebChannel`, and check that calls without a transport still return without throwing. The opening comment also has to say that such calls are dropped.

@@ -2,8 +2,9 @@
  * Connects a store web page to this object over Qt WebChannel. pageScript returns Qt's channel
  * client plus a wrapper that defines a frozen, non-writable global on the page. Its log and
  * shouldInstall calls are forwarded to the object published under kChannelName, and calls made
- * before the channel connects are queued and replayed. The page's shouldInstall answers at once by
- * itself, while the native side passes the request to the delegate later from the event loop.
+ * before the channel connects are queued and replayed; without a channel transport or a published
+ * object they are dropped. The page's shouldInstall answers at once by itself, while the native
+ * side passes the request to the delegate later from the event loop.
  */
 #include "QBTStoreWebBridge.h"
 
@@ -33,19 +34,22 @@
     // is routed to the host's log.
     return clientSource + QStringLiteral(R"JS(
 (function () {
-    var host = null, waiting = [];
+    var transport = (typeof qt !== 'undefined' && qt.webChannelTransport) || null;
+    // The calls to replay once the channel connects; null when no replay is to come.
+    var host = null, waiting = transport ? [] : null;
     function call(name, args) {
         if (host)
             host[name].apply(host, args);
-        else
+        else if (waiting)
             waiting.push([name, args]);
     }
-    if (typeof qt !== 'undefined' && qt.webChannelTransport) {
-        new QWebChannel(qt.webChannelTransport, function (channel) {
+    if (transport) {
+        new QWebChannel(transport, function (channel) {
+            var queued = waiting;
+            waiting = null;
             host = channel.objects.%1;
-            for (var i = 0; i < waiting.length; ++i)
-                host[waiting[i][0]].apply(host, waiting[i][1]);
-            waiting = [];
+            for (var i = 0; i < queued.length; ++i)
+                host[queued[i][0]].apply(host, queued[i][1]);
         });
     }
     function text(value) { return value === undefined || value === null ? '' : String(value); }
